The payload warnings miss a common sender mistake: a field that is present but holds the wrong kind of value. If "cards" is a string, "expanded" is an array or "media-type" is a number, the field is skipped and the sender is told nothing about it. I want a warning, giving the field's path, what was expected and what was found, for the alert, the "zentrova" media fields, and the rich push containers, template type, styles, cards, widgets, widget types and image content. Absent and null fields must not count as the wrong kind, and existing warnings stay as they are.

The checks read the raw payload through at, which returns a nil Value when its argument is not a dictionary. That makes nested lookups safe, but it also makes a value of the wrong kind look exactly like a value that is absent. The individual checks then add to the problem: checkUrl returns at once when the value is not a string, the media type is examined only after type.isString(), and the rich push part returns w.list as soon as expanded is not an object or cards is not an array. In each case the sender wrote something, it cannot be used as written, and the output does not mention it.

This matters because the list exists to catch likely mistakes before a payload is sent. zvpush inspect prints these warnings, and --strict turns any of them into exit status 1, so a mistake that produces no warning passes for a clean payload. An early return is the worst form of this, because one misplaced value hides the whole rich push from the checks that follow.

Two inputs show the gap. With "expanded" set to a dictionary whose "cards" is the string "none", cards.isArray() is false and the function returns without a word about the cards. With "media-attachment" set to an array that holds one address, checkUrl sees a non-string and returns, so neither media-url-invalid nor media-url-not-https appears. Under the new code the first input gives a wrong-kind warning at zovFeatures.richPush.expanded.cards with the message "expected an array, got a value of kind string". The second gives one at zentrova.media-attachment with "expected a string, got a value of kind array".

I use a single code, wrong-kind, for all of these instead of one code per field. The mistake is the same everywhere, the path already says which field is concerned, and the message says what was expected. The found kind comes from zv::kindName, which the Value header describes as the short name used in exception reasons, so the warning should use the same vocabulary as the library's exceptions. That is also why I write "an array" and not "a list" in the message.

Three small functions, checkDictionary, checkArray and checkString, carry the rule, and each returns whether the value is of its kind. Returning a bool lets them stand in for the isObject(), isArray() and isString() tests that already guard the reads, so the guard and its warning cannot drift apart. Making at itself emit warnings would be the obvious alternative, but at does not know the path or which kind the caller wants, and some fields are looked up more than once, which would produce duplicates.

Absent and null values need care. Most of these fields are optional, and leaving one out is not a mistake by itself, so warnWrongKind returns without adding anything when the value is nil or null. The check functions still return false in that case, so the callers stop or fall back just as they do at present. A payload with no "zovFeatures" therefore still returns at the expanded check with no wrong-kind warning for the rich push.

The alert needs its own branch because two kinds are acceptable. Today nil and null give alert-missing, and a dictionary without a string "body" gives alert-body-missing, but the number 5 or an array matches neither condition and passes. I add a branch between the two for a value that is neither a string nor a dictionary, and it calls warnWrongKind directly with "a string or a dictionary". The two existing warnings keep their codes, paths and texts.

For the rich push, the chained lookup through "zovFeatures", "richPush" and "expanded" has to be split. If only the final value were checked, a string in "richPush" would still yield a nil expanded and nothing would be reported. Checking each level in turn names the level that is actually wrong. It cannot cascade, because everything beneath a value of the wrong kind comes back nil and nil is never reported. The expandedPath constant moves above the early return, since the warning needs it.

The template type and the styles have the same weakness with a quieter effect. A non-string "type" turns into an empty templateType, so the carousel and stylised checks do not fire, and the sender cannot tell why. I keep that fallback and add the warning next to it. In checkColor, a style that is the string "red" makes the lookup of "bgColor" return nil, which passes as an unset colour. Checking the style first covers the template, the cards and the widgets together, because all of them go through that function.

Inside the card loop, a "widgets" value that is not an array is still treated as no widgets, so the image checks that depend on items see the same empty vector as before. A card or a widget that is not a dictionary gets a warning at its own index. A widget's "type" is now read once into widgetType and must be a string to be compared with "image". The image flag comes out the same for every input, and widgetPath is built earlier only because those warnings need it.

The order of the output is part of the contract, as the class promises a stable order. Each new warning is added at the point where the value is read, so it precedes anything found inside that value, and the existing warnings keep their relative order. The visible difference for callers is additional entries, and therefore exit status 1 under --strict for payloads that contain such a value. That is the purpose of the change, but it deserves a mention to anyone who runs --strict in a script.

A test should pin one wrong-kind value per field, with its code and path, and the exact message for at least a string and an array, whose kind names are documented. It should also assert that null and absent optional fields add no wrong-kind entry, that a string in "richPush" gives exactly one such entry, and that a carousel card with a string in "widgets" gets wrong-kind followed by carousel-card-without-image. Whether existing fixtures contain a wrong-kind value that is expected to be silent still has to be checked.

@@ -35,8 +35,38 @@
   return v.isObject() ? v.get(key) : zv::Value();
 }
 
+// Warns about a value that is present but of another kind than the wanted one. An absent or null
+// value counts as left out, not as the wrong kind.
+void warnWrongKind(Warnings& w, const zv::Value& value, const char* wanted,
+                   const std::string& path) {
+  if (value.isNil() || value.isNull()) return;
+  w.add("wrong-kind", path,
+        "expected " + std::string(wanted) + ", got a value of kind " +
+            std::string(zv::kindName(value)));
+}
+
+// Each kind check returns whether the value can be read as that kind, and warns when a value of
+// another kind stands in its place.
+bool checkDictionary(Warnings& w, const zv::Value& value, const std::string& path) {
+  if (value.isObject()) return true;
+  warnWrongKind(w, value, "a dictionary", path);
+  return false;
+}
+
+bool checkArray(Warnings& w, const zv::Value& value, const std::string& path) {
+  if (value.isArray()) return true;
+  warnWrongKind(w, value, "an array", path);
+  return false;
+}
+
+bool checkString(Warnings& w, const zv::Value& value, const std::string& path) {
+  if (value.isString()) return true;
+  warnWrongKind(w, value, "a string", path);
+  return false;
+}
+
 void checkUrl(Warnings& w, const zv::Value& value, const std::string& path) {
-  if (!value.isString()) return;
+  if (!checkString(w, value, path)) return;
   auto url = zv::Url::parse(value.string());
   if (!url || url->scheme().empty()) {
     w.add("media-url-invalid", path, "\"" + std::string(value.string()) + "\" is not a URL");
@@ -50,6 +80,7 @@
 // An absent or empty colour passes; any other value must be a string that fully matches "#" and
 // six hex digits. "#ff0000" passes, while "#f00", "red" or a number warn.
 void checkColor(Warnings& w, const zv::Value& style, const std::string& path) {
+  if (!checkDictionary(w, style, path)) return;
   zv::Value color = at(style, "bgColor");
   if (color.isNil() || color.isNull()) return;
   static const std::regex hex("#[0-9A-Fa-f]{6}");
@@ -73,9 +104,11 @@
           "texts");
   }
   zv::Value alert = at(aps, "alert");
-  // A string alert passes; a dictionary alert needs a string "body".
+  // A string alert passes; a dictionary alert needs a string "body"; any other kind warns.
   if (alert.isNil() || alert.isNull()) {
     w.add("alert-missing", "aps.alert", "no alert: the notification shows no text");
+  } else if (!alert.isString() && !alert.isObject()) {
+    warnWrongKind(w, alert, "a string or a dictionary", "aps.alert");
   } else if (alert.isObject() && !at(alert, "body").isString()) {
     w.add("alert-body-missing", "aps.alert.body", "the alert has no body");
   }
@@ -86,21 +119,27 @@
               std::to_string(kMaxPayloadBytes));
   }
   zv::Value zentrova = at(payload, "zentrova");
+  checkDictionary(w, zentrova, "zentrova");
   checkUrl(w, at(zentrova, "media-attachment"), "zentrova.media-attachment");
-  // Only a string media type is checked; other kinds of value are not warned about.
+  // Only a string media type is compared with the known names; another kind warns as such.
   zv::Value type = at(zentrova, "media-type");
-  if (type.isString() && type.string() != "image" && type.string() != "audio" &&
-      type.string() != "video") {
+  if (checkString(w, type, "zentrova.media-type") && type.string() != "image" &&
+      type.string() != "audio" && type.string() != "video") {
     w.add("media-type-unknown", "zentrova.media-type",
           "\"" + std::string(type.string()) +
               "\" is not \"image\", \"audio\" or \"video\": it is played as a clip");
   }
 
   const std::string richPath = "zovFeatures.richPush";
-  zv::Value expanded = at(at(at(payload, "zovFeatures"), "richPush"), "expanded");
+  // Each level is checked by itself, so that the warning names the one of the wrong kind.
+  zv::Value features = at(payload, "zovFeatures");
+  checkDictionary(w, features, "zovFeatures");
+  zv::Value richPush = at(features, "richPush");
+  checkDictionary(w, richPush, richPath);
+  zv::Value expanded = at(richPush, "expanded");
+  const std::string expandedPath = richPath + ".expanded";
   // Nothing below applies without an expanded dictionary, so the warnings so far are returned.
-  if (!expanded.isObject()) return w.list;
-  const std::string expandedPath = richPath + ".expanded";
+  if (!checkDictionary(w, expanded, expandedPath)) return w.list;
   checkColor(w, at(expanded, "style"), expandedPath + ".style");
   if (at(expanded, "autoStart").isString()) {
     w.add("autostart-string", expandedPath + ".autoStart",
@@ -108,26 +147,33 @@
   }
   zv::Value cards = at(expanded, "cards");
   // A non-string type becomes "", which matches neither template name, so no template-specific
-  // warning fires.
-  std::string templateType =
-      at(expanded, "type").isString() ? std::string(at(expanded, "type").string()) : "";
-  if (!cards.isArray()) return w.list;
+  // warning fires; a type of the wrong kind is warned about here instead.
+  zv::Value typeValue = at(expanded, "type");
+  std::string templateType = checkString(w, typeValue, expandedPath + ".type")
+                                 ? std::string(typeValue.string())
+                                 : "";
+  if (!checkArray(w, cards, expandedPath + ".cards")) return w.list;
   auto list = cards.elements();
   if (templateType == "imageCarousel" && list.size() == 1) {
     w.add("carousel-single-card", expandedPath + ".cards", "a carousel of one card does not page");
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string cardPath = expandedPath + ".cards[" + std::to_string(i) + "]";
+    checkDictionary(w, list[i], cardPath);
     checkColor(w, at(list[i], "style"), cardPath + ".style");
     zv::Value widgets = at(list[i], "widgets");
-    // A "widgets" that is not a list is treated as no widgets.
-    std::vector<zv::Value> items =
-        widgets.isArray() ? widgets.elements() : std::vector<zv::Value>{};
+    // A "widgets" that is not a list is treated as no widgets, after its warning.
+    std::vector<zv::Value> items = checkArray(w, widgets, cardPath + ".widgets")
+                                       ? widgets.elements()
+                                       : std::vector<zv::Value>{};
     bool hasImage = false;
     for (std::size_t j = 0; j < items.size(); ++j) {
-      bool image = at(items[j], "type").isString() && at(items[j], "type").string() == "image";
+      const std::string widgetPath = cardPath + ".widgets[" + std::to_string(j) + "]";
+      checkDictionary(w, items[j], widgetPath);
+      zv::Value widgetType = at(items[j], "type");
+      bool image =
+          checkString(w, widgetType, widgetPath + ".type") && widgetType.string() == "image";
       hasImage = hasImage || image;
-      const std::string widgetPath = cardPath + ".widgets[" + std::to_string(j) + "]";
       // URLs are checked only for widgets typed "image"; other widgets' content may be text.
       if (image) checkUrl(w, at(items[j], "content"), widgetPath + ".content");
       checkColor(w, at(items[j], "style"), widgetPath + ".style");
